The flex ad tests say nothing about the limits that protect the builder from hostile markup. They should show that an ad keeps its first views up to the maximum and leaves out the rest, and that nested pages stop at the permitted depth, with checks on both sides of each limit. The tests should also cover an owner that releases its ad while a load or failure is being reported, two failing downloads, an empty view list, an asset table that is an array, and the default colours, including when the host gives no background. Mistakes there could cause crashes or unbounded work.

The loading table covers an asset table that is a string, a single failing asset and a download that fails as it starts. All of its markup is short and well within any size limit. `ZapriFlexAd` declares two limits, `maximumViewCount` at 2000 and `maximumPageNesting` at 16, so that hostile markup cannot make the builder grow or recurse without bound. No test builds an ad anywhere near either limit, so an off-by-one error in them would go unnoticed.

Limits are most likely to be wrong at their edges, so that is where I want the checks. For the view count I use one entry fewer than the limit, exactly the limit, one more, and fifty more. The first two show that legitimate markup loses nothing, and the last two show that the surplus is dropped. All four ads must still load, because leaving out views is not a failure.

The number of views alone does not prove that the first ones are the ones kept. `plainEntries` therefore gives entry `i` the frame `[i, 0, 1, 1]`, so each view carries its index as its x position. With 2001 entries the ad should have 2000 views, the first at x 0 and the last at x 1999. If the builder kept the last 2000 instead, the count would still match, but the positions would be 1 and 2000, and both position checks would fail.

Each pass of that loop builds a new ad, which also tells me that the count belongs to one ad. If it leaked from one ad to the next, the second pass would already come up short. I take the number from `ZapriFlexAd::maximumViewCount` instead of writing 2000 into the test, so a deliberate change of the limit moves the test with it.

Page nesting needs more care over what is being counted. The views of the markup's own `v` are level 0, and the views of a pages view at level 16 are left out. The pages view at level 16 is itself still built. A chain of 16 pages views therefore occupies levels 0 to 15, and the plain view inside the innermost page sits at level 16 and is kept. A chain of 17 builds all 17 pages views but loses the plain view.

For a chain of `count` pages views, the test thus expects a length of `std::min(count, limit + 1)` and a plain view at the end only when `count <= limit`. A chain of 20 gives a length of 17 and no plain view. A chain of 1 is there as a simple control, which shows that following the chain works at all before the limit comes into play.

I build the nested dictionaries in code and do not decode them from text. Each pages view adds four levels of JSON, namely the entry, its `p` array, the page and its `v` array, so 20 of them come to about 80 levels. The decoder may well have a depth limit of its own, which I would have to check, and a failure there would say nothing about the flex ad. With `MutableDictionary` and `Array` only the builder is under test. The opening comment says that each case decodes JSON, so it has to name this exception.

`followPages` walks from the container through the front subview of each page's touch-forwarding view. It also stops when `touchForwardingView()` is null. The builder might leave the pages view at the limit without any pages, or it might lay the pages out and leave them empty. Both satisfy the promise that the views are left out, so the test should accept either one.

The second gap is lifetime. The flex ad undertakes to keep itself alive until the current pass of the run loop ends, so that a delegate may let go of it while it reports. `FlexAdOwner` cannot exercise that, because it stores the ad in `reported` and so keeps a strong reference of its own. I derive `LettingGoOwner` from it, which calls the base callback for the counts and then clears both `reported` and `held`.

A test that only avoids crashing would be weak, since a use after free can pass quietly. The owner therefore also has a weak pointer to the container view and records whether that view still exists straight after the release. It must exist at that moment, and it must be gone once the loop has run for another 0.2 seconds. The first check catches an ad that dies too early, and the second catches one that is kept for good. I watch the container because other code already refers to it weakly.

Both outcomes need this, since a load and a failure probably reach the owner by different routes. Each case names an asset on the test server, so the answer comes on the run loop after `held` and `container` have been set. An ad that answered inside the initializer would call the owner before it had anything to release, and the test would prove nothing.

The loading table takes three more rows. Markup with an empty `v` loads at once with no views. An asset table that is an array fails at once with -1, just as the string `"logo"` does in the present row. Two assets that both fail must still give one failure. The present failing case pairs a bad asset with a good one, so it shows that no load follows, but not that a second failure stays silent. With both missing, `failed` must be 1 and not 2.

The colour test ends with an ad that has no host at all. A host that exists but returns no background is a different input, because it has to be asked before the default applies. A `ColourfulHost` with `background` unset covers it after another reset. I check that it was asked at least once, and that the gradient's base colour is the same bluish grey that the ad without a host reports. I do not require exactly one question, because how often a host without an answer may be asked is not settled here. The secondary text colour gets its check beside the primary one, and both are white.

I considered a case in which the view limit is reached inside a page, but I leave it out. Whether the pages view counts before or after its own children affects the exact number, and I do not want to pin that order without a reason. The existing checks all stay as they are. `make` now passes its decoded markup to `makeFrom`, which holds the 320 by 48 frame, so the generated dictionaries get the same frame as the decoded ones.

@@ -1,5 +1,6 @@
 /*
- * Tests take the flex ad from markup text to its container view. Each case substitutes the test
+ * Tests take the flex ad from its markup to its container view. Except for the deeply nested pages,
+ * whose dictionaries are put together in code, each case substitutes the test
  * server's base URL into JSON markup, decodes it and builds an ad on a 320×48 frame. The test then
  * checks the owner's load and fail callbacks and the views that were built. Assets listed under
  * "$" are downloaded from the test server before the views exist, so an ad without downloads
@@ -14,6 +15,8 @@
 #include "adviews/ZapriPagingScrollView.h"
 #include "json/CJSONDeserializer.h"
 
+#include <algorithm>
+
 using namespace zapri;
 using namespace zapri::testing;
 
@@ -40,6 +43,33 @@
     }
 };
 
+// Holds the only reference to its ad and drops it inside the callback. The weak pointer to the
+// container view tells whether the ad, which owns that view, is still there.
+class LettingGoOwner : public FlexAdOwner {
+public:
+    platform::RefPtr<ZapriFlexAd> held;
+    platform::WeakPtr<ZapriFlexAdContainerView> container;
+    bool aliveAfterLettingGo { false };
+    void flexAdDidLoad(ZapriFlexAdBase& flexAd) override
+    {
+        FlexAdOwner::flexAdDidLoad(flexAd);
+        letGo();
+    }
+    void flexAdDidFailLoadWithError(ZapriFlexAdBase& flexAd, platform::Error& failure) override
+    {
+        FlexAdOwner::flexAdDidFailLoadWithError(flexAd, failure);
+        letGo();
+    }
+
+private:
+    void letGo()
+    {
+        reported = nullptr;
+        held = nullptr;
+        aliveAfterLettingGo = container.get() != nullptr;
+    }
+};
+
 // Answers with whatever background is set and counts how often it was asked.
 class ColourfulHost : public TestHostDelegate {
 public:
@@ -65,6 +95,58 @@
     return decoded ? platform::Ref<platform::Dictionary>(*decoded) : platform::Dictionary::create();
 }
 
+// Markup text with this many plain entries, each placed at the x of its own index.
+std::string plainEntries(size_t count)
+{
+    std::string text = R"({"v": [)";
+    for (size_t i = 0; i < count; ++i)
+        text += (i ? "," : "") + std::string(R"({"t": "P", "f": [)") + std::to_string(i) + ", 0, 1, 1]}";
+    return text + "]}";
+}
+
+// Markup with this many pages views, each the only view on the single page of the one around it.
+// The innermost page holds a plain view.
+platform::Ref<platform::Dictionary> nestedPages(unsigned count)
+{
+    auto entry = platform::MutableDictionary::create();
+    entry->setObject(platform::String::create("P"), "t");
+    for (unsigned i = 0; i < count; ++i) {
+        auto page = platform::MutableDictionary::create();
+        page->setObject(platform::Array::create({ entry }), "v");
+        auto pages = platform::MutableDictionary::create();
+        pages->setObject(platform::String::create("p"), "t");
+        pages->setObject(platform::Array::create({ page }), "p");
+        entry = pages;
+    }
+    auto result = platform::MutableDictionary::create();
+    result->setObject(platform::Array::create({ entry }), "v");
+    return result;
+}
+
+struct PagesChain {
+    unsigned length { 0 };
+    bool endsInPlainView { false };
+};
+
+// Follows the first view of each pages view inwards, as nestedPages lays them out.
+PagesChain followPages(const platform::View& root)
+{
+    PagesChain chain;
+    const platform::View* parent = &root;
+    // A pages view whose views were left out may have no forwarding view, or an empty one.
+    while (parent && !parent->subviews().empty()) {
+        auto* child = parent->subviews().front().ptr();
+        auto* pages = dynamic_cast<ZapriPagingScrollView*>(child);
+        if (!pages) {
+            chain.endsInPlainView = dynamic_cast<ZapriPlainView*>(child) != nullptr;
+            break;
+        }
+        ++chain.length;
+        parent = pages->touchForwardingView();
+    }
+    return chain;
+}
+
 } // namespace
 
 class ZapriFlexAdTest : public AdClientTest {
@@ -76,7 +158,11 @@
     }
     platform::Ref<ZapriFlexAd> make(const std::string& text, FlexAdOwner& owner, ZapriDelegate* host = nullptr)
     {
-        return ZapriFlexAd::initWithDictionary(markup(text, m_server.baseURL()), owner, host, { 0, 0, 320, 48 });
+        return makeFrom(markup(text, m_server.baseURL()), owner, host);
+    }
+    platform::Ref<ZapriFlexAd> makeFrom(const platform::Dictionary& decoded, FlexAdOwner& owner, ZapriDelegate* host = nullptr)
+    {
+        return ZapriFlexAd::initWithDictionary(decoded, owner, host, { 0, 0, 320, 48 });
     }
 };
 
@@ -100,13 +186,18 @@
         { "no assets: loads at once", R"({"v": [{"t": "l", "x": "Hello"}]})", true, 1, 0, 0, 1 },
         { "an empty asset table: loads at once", R"({"$": {}, "v": [{"t": "P"}]})", true, 1, 0, 0, 1 },
         { "assets without a usable url: loads at once", R"({"$": {"a": {"u": 5}, "b": "x"}, "v": [{"t": "P"}]})", true, 1, 0, 0, 1 },
+        { "no view entries: loads at once", R"({"v": []})", true, 1, 0, 0, 0 },
         { "an asset table that is not a dictionary", R"({"$": "logo", "v": [{"t": "P"}]})", true, 0, 1, -1, 0 },
+        { "an asset table that is an array", R"({"$": [], "v": [{"t": "P"}]})", true, 0, 1, -1, 0 },
         { "two assets, both arrive: built once",
             R"({"$": {"one": {"u": "{base}/static/iphone/ads/one/icon.png"}, "two": {"u": "{base}/static/iphone/ads/two/icon.png"}},
                 "v": [{"t": "i", "$": "one", "f": [0, 0, 40, 40]}, {"t": "i", "$": "two", "f": [40, 0, 40, 40]}, {"t": "i", "$": "three"}]})",
             false, 1, 0, 0, 2 },
         { "an asset that fails fails the ad once",
             R"({"$": {"one": {"u": "{base}/no/such/asset.png"}, "two": {"u": "{base}/static/iphone/ads/two/icon.png"}}, "v": [{"t": "P"}]})",
+            false, 0, 1, ZapriURLDownload::HTTPStatus, 0 },
+        { "two assets that both fail still fail the ad once",
+            R"({"$": {"one": {"u": "{base}/no/such/asset.png"}, "two": {"u": "{base}/no/such/other.png"}}, "v": [{"t": "P"}]})",
             false, 0, 1, ZapriURLDownload::HTTPStatus, 0 },
         { "a download that fails while it starts stops the walk",
             R"({"$": {"bad": {"u": "not a url"}, "good": {"u": "{base}/static/iphone/ads/two/icon.png"}}, "v": [{"t": "P"}]})",
@@ -199,6 +290,25 @@
     EXPECT_EQ(defaults->baseGradientColor(), platform::Color::fromRGBA(0, 0, 1, 1)); // the host's
 }
 
+// An ad keeps its first maximumViewCount views and leaves out the later ones, and it still loads.
+// The x of each view is the index of its entry, so the last view tells which entries were kept.
+TEST_F(ZapriFlexAdTest, ViewsBeyondTheLimitAreLeftOut)
+{
+    constexpr size_t limit = ZapriFlexAd::maximumViewCount;
+    for (size_t entries : { limit - 1, limit, limit + 1, limit + 50 }) {
+        SCOPED_TRACE(entries);
+        FlexAdOwner owner;
+        auto flexAd = make(plainEntries(entries), owner);
+        EXPECT_EQ(owner.loaded, 1);
+        EXPECT_EQ(owner.failed, 0);
+        auto& views = flexAd->containerView().subviews();
+        size_t kept = std::min(entries, limit);
+        ASSERT_EQ(views.size(), kept);
+        EXPECT_EQ(views.front()->frame().x(), 0);
+        EXPECT_EQ(views.back()->frame().x(), static_cast<double>(kept - 1));
+    }
+}
+
 // "b" true gives the bevel defaults: width 0.5, radius 6.5, meeting point 0.5, dark white 0.4 and
 // light white 0.937.
 TEST_F(ZapriFlexAdTest, ImagesAndTheirBevels)
@@ -227,9 +337,39 @@
     EXPECT_FLOAT_EQ(flat->bevelWidth(), 0); // "bw" without "b" has no effect
 }
 
+// The owner drops the last reference to its ad inside the callback. The ad outlives the callback
+// and is gone once the run loop has moved on. Both ads download an asset, so neither answers
+// before the owner holds it.
+TEST_F(ZapriFlexAdTest, OwnerMayLetGoWhileTheAdReports)
+{
+    struct Case {
+        const char* name;
+        const char* markup;
+        int loaded;
+        int failed;
+    };
+    const Case cases[] = {
+        { "while it loads", R"({"$": {"one": {"u": "{base}/static/iphone/ads/one/icon.png"}}, "v": [{"t": "i", "$": "one"}]})", 1, 0 },
+        { "while it fails", R"({"$": {"one": {"u": "{base}/no/such/asset.png"}}, "v": [{"t": "P"}]})", 0, 1 },
+    };
+    for (auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        LettingGoOwner owner;
+        owner.held = make(c.markup, owner);
+        owner.container = &owner.held->containerView();
+        EXPECT_TRUE(runUntil([&] { return owner.loaded + owner.failed > 0; }));
+        runUntil([] { return false; }, 0.2); // lets the pass that reported come to its end
+        EXPECT_EQ(owner.loaded, c.loaded);
+        EXPECT_EQ(owner.failed, c.failed);
+        EXPECT_TRUE(owner.aliveAfterLettingGo);
+        EXPECT_FALSE(owner.container.get());
+    }
+}
+
 // The first ad asks its host once, and later ads reuse that answer, so the red host is never
 // asked. After the reset an ad with no host gets the bluish-grey background shown and white
-// primary text.
+// primary and secondary text. A host that is asked but gives no background leaves the same
+// bluish grey as the base colour of a gradient.
 TEST_F(ZapriFlexAdTest, ColoursAreAskedOncePerProcess)
 {
     ColourfulHost blue;
@@ -248,6 +388,18 @@
     auto plain = make(R"({"v": []})", third);
     EXPECT_EQ(plain->adBackgroundColor(), platform::Color::fromRGBA(0.443, 0.514, 0.631, 1.0));
     EXPECT_EQ(plain->primaryTextColor(), platform::Color::whiteColor());
+    EXPECT_EQ(plain->secondaryTextColor(), platform::Color::whiteColor());
+
+    ZapriFlexAd::resetColorsForTesting();
+    ColourfulHost silent;
+    FlexAdOwner fourth;
+    auto unanswered = make(R"({"v": [{"t": "bg"}]})", fourth, &silent);
+    EXPECT_GE(silent.asked, 1);
+    auto& views = unanswered->containerView().subviews();
+    ASSERT_EQ(views.size(), 1u);
+    auto* gradient = dynamic_cast<ZapriGradientView*>(views[0].ptr());
+    ASSERT_TRUE(gradient);
+    EXPECT_EQ(gradient->baseGradientColor(), platform::Color::fromRGBA(0.443, 0.514, 0.631, 1.0));
 }
 
 // "ip" sets the initial page, and the content width is the frame width times the page count: 320 ×
@@ -280,3 +432,21 @@
     EXPECT_EQ(content[2]->frame().x(), 520);
     EXPECT_EQ(dynamic_cast<ZapriPlainView*>(content[2].ptr())->containerView(), &flexAd->containerView());
 }
+
+// The views of the markup's "v" are level 0. The pages view at level maximumPageNesting is still
+// built, but its views are left out, so a chain is at most one longer than the limit and only a
+// chain within the limit reaches the plain view on its innermost page.
+TEST_F(ZapriFlexAdTest, PagesNestedTooDeepAreLeftOut)
+{
+    constexpr unsigned limit = ZapriFlexAd::maximumPageNesting;
+    for (unsigned count : { 1u, limit, limit + 1, limit + 4 }) {
+        SCOPED_TRACE(count);
+        FlexAdOwner owner;
+        auto flexAd = makeFrom(nestedPages(count), owner);
+        EXPECT_EQ(owner.loaded, 1);
+        EXPECT_EQ(owner.failed, 0);
+        auto chain = followPages(flexAd->containerView());
+        EXPECT_EQ(chain.length, std::min(count, limit + 1));
+        EXPECT_EQ(chain.endsInPlainView, count <= limit);
+    }
+}
